Dropping repeated names from rule captures does more string copying than it needs to. Each distinct table, column or index name is copied twice, once to remember it and once for the result, although the capture's own list already holds it. Captures should be deduplicated without copying the names, and uniqueStrings should copy each distinct name only once. The results and their order must stay the same.

DeduplicateCaptures assigns the result of uniqueStrings back to TableNames, ColumnNames and IndexNames. uniqueStrings takes its input by const reference and keeps an unordered_set of std::string, so every distinct name is copied into the set and again into out, and the old list is then thrown away. For a name too long for the string's inline buffer, each copy is also a heap allocation. Captures are probably recomputed as a user types, since the header ties them to tab completion, so this cost comes back often and grows with the number of names in the text.

The lists belong to RuleCaptures and are overwritten anyway, so I can compact them in place. A local helper, DropRepeats, walks the vector, moves each first occurrence down to the next free slot and cuts off the tail. The set of seen names holds std::string_view instead of owned strings. uniqueStrings keeps its signature and its const input, because other code may call it. It only needs the same switch to views, which is safe there because texts is not modified while the set exists. I don't build uniqueStrings on top of DropRepeats, because that would copy the whole input first, including the repeats.

The delicate point is the lifetime of the views in the in-place version. Moving a short std::string copies its characters into the destination object, so a view taken before the move would point at the wrong place. I therefore look up texts[i] first, move it if needed, and only then insert a view of texts[kept]. Slots below kept are never written again, and the vector does not reallocate during the loop, so every stored view stays valid. The set is destroyed after the final resize, but that is harmless because resize only destroys elements past kept. When kept equals i the move is skipped, which avoids a self-move. The price is a second hash for each distinct name, which I accept in exchange for the two string copies it replaces.

Take ColumnNames as "db.t.a", "db.t.b", "db.t.a", "c". Today the set receives three string copies, out receives three more, and the result is "db.t.a", "db.t.b", "c". With the new lines, the first two names stay where they are, the third is recognised as a repeat, and "c" moves from index 2 + 1 to index 2. The vector is then resized to three, giving the same list with no name copied through the set. An empty list stays empty. One small difference is that a compacted vector keeps its old capacity, which changes no contents.

A test should pin down order and contents: a repeat in the middle followed by new names, a list without repeats, a list of one name repeated, and an empty list. It should mix short names with names well beyond the inline buffer, because the two behave differently when moved. A further repeat of a name that has already been moved down is the case that would expose a stale view. Running those cases under AddressSanitizer makes sense, and uniqueStrings should also be checked to leave its argument untouched.

@@ -1,7 +1,9 @@
 // The table and column names a text mentions, read from its parse tree.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "sql/parsegen/grammar.h"
@@ -44,6 +46,22 @@
   std::vector<std::string> column_names_;
 };
 
+// Drops repeats from `texts` in place, without copying a string: the first occurrence of each text
+// moves down to the next free slot, so the order of first appearance is kept.
+void DropRepeats(std::vector<std::string>& texts) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (seen.contains(texts[i])) continue;
+    if (kept != i) texts[kept] = std::move(texts[i]);
+    // Viewed only in its final slot: moving a short string moves its characters too.
+    seen.insert(texts[kept]);
+    ++kept;
+  }
+  texts.resize(kept);
+}
+
 }  // namespace
 
 RuleCaptures GetRuleCaptures(const std::string& query) {
@@ -78,14 +96,16 @@
 }
 
 void RuleCaptures::DeduplicateCaptures() {
-  TableNames = uniqueStrings(TableNames);
-  ColumnNames = uniqueStrings(ColumnNames);
-  IndexNames = uniqueStrings(IndexNames);
+  DropRepeats(TableNames);
+  DropRepeats(ColumnNames);
+  DropRepeats(IndexNames);
 }
 
 // The first occurrence wins, so the order of first appearance is kept.
 std::vector<std::string> uniqueStrings(const std::vector<std::string>& texts) {
-  std::unordered_set<std::string> seen;
+  // Views of `texts`, which does not change here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts.size());
   std::vector<std::string> out;
   for (const std::string& text : texts) {
     if (seen.insert(text).second) out.push_back(text);
